The dialog navigation tests ask GetNextDlgTabItem and GetNextDlgGroupItem for one neighbour at a time, always with the top window as the dialog. A search that skips a tab stop or circles among a few controls could still pass. I want the tests to follow repeated Tab and group searches, forwards and backwards, until they return to their start. They should also cover a container passed as the dialog, a Tab start on a control that is no tab stop, and a group search started from the dialog itself. A looping search must fail, not hang.

The test loop asks one question per row. It takes a start control, calls either GetNextDlgTabItem or GetNextDlgGroupItem once, and compares the name of the answer with the expected one. The dialog argument is m_windows[1] in both branches of that call, so the table cannot express a search in any other window.

Single questions are good at explaining one rule each, but they do not show that the answers fit together. A user who keeps pressing Tab feeds each answer back as the next start. If one step is missing from the table, the search can go wrong exactly there, and the rows around it still pass. Following the answers until the start comes back closes that gap, because each link of the chain is then checked.

I could instead add a row for each missing step. That would work, but the reader would have to assemble the order from scattered rows, and a forgotten step would go unnoticed. A string such as "w10 w21 w31 w32 w40 w60 w10" states the whole tab order at once. When it fails, the output shows the path that was actually taken, so the wrong step is easy to find.

To do this I put two small functions into the fixture. Search makes the choice between the two API functions and takes the dialog as a parameter. Round starts at a control, calls Search repeatedly with the previous answer, and collects the names, with the start at both ends. The existing loop then calls Search with m_windows[1], so its calls and their arguments stay what they are today.

Round needs a limit. Suppose a faulty search answers 21 from 10 and afterwards alternates between 31 and 21. It never returns to 10, and a plain "until the start" loop would hang the test program. I bound the number of steps by m_windows.size(), because a correct round cannot have more steps than there are windows in the tree. The faulty case then ends with a long string that does not match. A null answer also ends the round, and it appears in the string as "(null)".

That bound depends on m_windows holding only the tree's windows. The comment on the member already warns that looking up an unknown number with [] adds a null handle. This matters to a second table as well now, so the comment should speak of the tables in the plural and mention that Round counts the entries.

For the tab order I expect 10, 21, 31, 32, 40, 60 and then 10 again, and the same list reversed with bPrevious. Take the start 31: at present a row can only say what a single call from 31 gives. With the round, 31 must lead to 32 going forwards and to 21 going backwards, and both facts are part of the strings. The table's row with 40 and the previous direction, which expects 32, agrees with the reversed string.

For groups I follow two rounds in each direction. The group of 10 gives "w10 w13 w10" both ways, because it has only two usable controls. The group of 20 gives "w20 w21 w31 w20" forwards and "w20 w31 w21 w20" backwards, which also crosses the border of the container 30. Dialog.h describes this search as wrapping around the group, so these are the promised results.

The group that 32 begins does not get a round. There the search from 60 goes to the dialog's first control, 10, instead of back to 32, which the tests treat as Windows' own behaviour. A round from 32 would therefore never close, and I say so in a comment so that nobody takes the omission for an oversight.

The container as the dialog is a separate question. Dialog.h says that the tab search wraps around the dialog, so with m_windows[30] as hDlg the first stop must be 31, and both directions must alternate between 31 and 32. With window 1 as the dialog, the same start 32 leads on to 40. An implementation that ignored its dialog argument, or climbed to the top-level window, would satisfy the present loop but fail here.

The refusal test has the matching gap. Its foreign control is hOther, a separate top-level window. Control 21 is a more interesting stranger to the container 30: it belongs to the same tree but stands beside the container. Asking for it with m_windows[30] as the dialog must give nullptr from both functions, since it is no descendant of that window. I check only the result there, because the last-error value of the tab search is already pinned with hOther just above.

Three more single questions belong in the table. Control 13 is no tab stop, yet it can be the start of a search, for instance when code has put the focus there. The next tab stop must then be 21 and the previous one 10. The third row passes the dialog itself to the group search and expects 10, the same answer as the neighbouring row with a null control. Dialog.h promises this equality for hCtl nullptr or hDlg.

All these expectations rest on the header's description and on results the tests already demand, so they should hold with the present implementation, although the tests still have to be run to confirm it. I leave the previous direction from the dialog itself out, because the header speaks only of the first control there. The comments at the top and on the fixture also need a few words on rounds, since a change to the tree now shifts those strings too.

@@ -1,6 +1,7 @@
 // GetNextDlgTabItem and GetNextDlgGroupItem over a tree of windows whose styles say what Windows does with
 // them: disabled, invisible and non-tab-stop controls, groups, a container with WS_EX_CONTROLPARENT that is
-// entered, a plain child window and a disabled container that are not.
+// entered, a plain child window and a disabled container that are not. The searches are asked step by step,
+// in whole rounds, and with a container in the place of the dialog.
 #include "tests/platform/user/DialogTestSupport.h"
 
 namespace
@@ -9,7 +10,8 @@
 // given window in it. SetUp creates the tree anew for each test and keeps the handles by number,
 // so the case table can speak of windows as numbers. No dialog template or key press is involved:
 // styles, parents and creation order alone determine the answers. Changing a row of the tree can
-// therefore shift the expected result of several cases at once.
+// therefore shift the expected result of several cases at once, and the rounds, which list the
+// controls a repeated search passes, with them.
 class UserDialogNavigation : public CUserTest
 {
 protected:
@@ -56,8 +58,33 @@
         }
     }
 
+    // One step of the tab search or of the group search.
+    static HWND Search(bool bTab, bool bPrevious, HWND hDialog, HWND hControl)
+    {
+        return bTab ? GetNextDlgTabItem(hDialog, hControl, bPrevious)
+                    : GetNextDlgGroupItem(hDialog, hControl, bPrevious);
+    }
+
+    // Repeats the search, each answer being the start of the next step, until hStart comes again.
+    // Returns the names on the way with the start at both ends, as in "w10 w13 w10".
+    std::string Round(bool bTab, bool bPrevious, HWND hDialog, HWND hStart) const
+    {
+        std::string strNames = CMessageLog::Get().NameOf(hStart);
+        HWND hControl = hStart;
+        // A round has at most as many steps as the tree has windows. The limit ends a search that
+        // circles without coming back to its start; the names then differ from the expected ones.
+        for (size_t nStep = 0; nStep < m_windows.size(); ++nStep)
+        {
+            hControl = Search(bTab, bPrevious, hDialog, hControl);
+            strNames += " " + CMessageLog::Get().NameOf(hControl);
+            if (!hControl || hControl == hStart)
+                break;
+        }
+        return strNames;
+    }
+
     // Filled in SetUp. Looking up a number that is not in the tree with [] adds a null handle
-    // instead of failing, so the case table must use numbers from the tree.
+    // instead of failing, so the tables must use numbers from the tree. Round counts the entries.
     std::map<int, HWND> m_windows;
 };
 
@@ -88,7 +115,10 @@
         {true, true, 40, 32, "back into the container"},
         {true, false, 30, 31, "from the container itself: its first control"},
         {true, false, 41, 42, "a control out of reach is walked among its own siblings"},
+        {true, false, 13, 21, "from a control that is no tab stop itself"},
+        {true, true, 13, 10, "the same backwards"},
         {false, false, 0, 10, "the first control"},
+        {false, false, 1, 10, "the dialog itself: as from the start"},
         {false, true, 0, 0, "nothing before the start"},
         {false, false, 10, 13, "the group's next usable control, tab stop or not"},
         {false, false, 13, 10, "the next group begins: back to this group's first control"},
@@ -104,8 +134,7 @@
     {
         // Zero stands for no control, which the functions take as the start of the walk.
         HWND hControl = c.nControl ? m_windows[c.nControl] : nullptr;
-        HWND hResult = c.bTab ? GetNextDlgTabItem(m_windows[1], hControl, c.bPrevious)
-                              : GetNextDlgGroupItem(m_windows[1], hControl, c.bPrevious);
+        HWND hResult = Search(c.bTab, c.bPrevious, m_windows[1], hControl);
         // Names are compared instead of handles, so a failure shows which window was found; a null
         // result has the name "(null)".
         EXPECT_EQ(CMessageLog::Get().NameOf(hResult),
@@ -113,6 +142,43 @@
             << (c.bTab ? "tab" : "group") << (c.bPrevious ? " previous" : " next") << " of w" << c.nControl
             << ": " << c.pszWhy;
     }
+}
+
+TEST_F(UserDialogNavigation, RepeatedSearchesComeBackToTheirStart)
+{
+    // The group that 32 begins has no round here: from its last control, 60, the search goes to the
+    // dialog's first control and not back to 32.
+    static const struct
+    {
+        bool bTab;
+        bool bPrevious;
+        int nStart;
+        const char* pszRound;
+        const char* pszWhy;
+    } kRounds[] = {
+        {true, false, 10, "w10 w21 w31 w32 w40 w60 w10", "each tab stop once, in the order of creation"},
+        {true, true, 10, "w10 w60 w40 w32 w31 w21 w10", "the same tab stops backwards"},
+        {false, false, 10, "w10 w13 w10", "the first group"},
+        {false, true, 10, "w10 w13 w10", "the first group backwards"},
+        {false, false, 20, "w20 w21 w31 w20", "a group that ends inside the container"},
+        {false, true, 20, "w20 w31 w21 w20", "the same group backwards"},
+    };
+    for (const auto& r : kRounds)
+    {
+        EXPECT_EQ(Round(r.bTab, r.bPrevious, m_windows[1], m_windows[r.nStart]), r.pszRound)
+            << (r.bTab ? "tab" : "group") << (r.bPrevious ? " previous" : " next") << " from w" << r.nStart
+            << ": " << r.pszWhy;
+    }
+}
+
+TEST_F(UserDialogNavigation, AContainerAskedAsTheDialogIsSearchedAlone)
+{
+    // With window 1 as the dialog, Tab goes on from 32 to 40. With the container as the dialog, its
+    // own two controls are the whole round.
+    HWND hContainer = m_windows[30];
+    EXPECT_EQ(CMessageLog::Get().NameOf(Search(true, false, hContainer, nullptr)), "w31");
+    EXPECT_EQ(Round(true, false, hContainer, m_windows[31]), "w31 w32 w31");
+    EXPECT_EQ(Round(true, true, hContainer, m_windows[31]), "w31 w32 w31");
 }
 
 TEST_F(UserDialogNavigation, AControlOutsideTheDialogIsRefused)
@@ -124,5 +190,8 @@
     // Read before the group search below, which could set the error again.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(GetNextDlgGroupItem(m_windows[1], hOther, FALSE), nullptr);
+    // 21 belongs to the same tree, but it stands beside the container 30 and not in it.
+    EXPECT_EQ(GetNextDlgTabItem(m_windows[30], m_windows[21], FALSE), nullptr);
+    EXPECT_EQ(GetNextDlgGroupItem(m_windows[30], m_windows[21], FALSE), nullptr);
 }
 } // namespace
